When a setting is saved into a profile section that lacks its key, the new line is always written as bare `key=value`, whatever the section looks like. In a section whose keys are indented, or written as `key = value`, or padded so that the equals signs line up, the new line stands out and the user has to tidy it by hand. Where a section has at least two keys that agree on their indentation and on the blanks after `=`, a newly added key should be spaced like them. Elsewhere it should stay `key=value`, and what is read back must not change.

`SetValue` ends with the case of a section that exists, or has just been created, but has no line for the key. It walks the lines after the header, remembers the last one whose kind is `Kind::Key`, and inserts a line directly after it. The text of that line is always the key, a bare `=` and the value. Nothing about the keys already in the section influences it.

That matters because a profile is a file that people also edit by hand, and this class takes care to leave their bytes alone. Settings are saved through `SetValue` one key at a time, so a setting that a hand-written section does not mention yet arrives as a line in a foreign style. The line is read correctly, so this is a gap in presentation and not a parsing fault.

The information I need is already passing through `Meaning`. For a key line it finds the `=`, trims the name and skips the blanks before the value, but it keeps only the name and `valueAt`. I let it also record the indentation, the blanks between the name and `=`, the blanks after `=`, and whether any value follows. The name itself comes out as before: the scan over leading blanks uses `IsBlank`, and `trimmed` still takes off the trailing ones.

The loop in `SetValue` then collects the meaning of each key line in the section, and a helper, `NewKeyLine`, builds the text from that collection. The alternative of copying the spacing of the last key alone is shorter, but a single line is weak evidence of a convention. I ask for at least two keys that agree on the indentation and on the blanks after `=`. With fewer keys, or with disagreement, the result is the same `key=value` as today, which also covers a section that has only just been created.

Take a section `[A]` with the lines `  width = 1` and `  depth = 2`, and set `height` to `3`. The present code inserts `height=3` under them. With the new code both keys have an indentation of two spaces, one space before `=` and one space after it, so the inserted line is `  height = 3`. If the two lines were `width=1` and `depth=2`, all three pieces would be empty and the line would be `height=3` either way.

The blanks before `=` need separate treatment, because in an aligned section they differ from line to line on purpose. If they are equal everywhere, I copy them. If they differ and the last key uses only spaces there, I place the new `=` in the column of the last key's `=`, since that is the line directly above. I do not insist that every key shares that column, because one long name would then switch the whole section back to the bare form for later additions.

As an example, take `x     = 1` followed by `width = 2`. The gaps are five spaces and one space, and the last key has its `=` after six characters. Adding `top` with the value `3` gives three spaces of padding, so the line is `top   = 3`, where the present code gives `top=3`. Adding `background` instead cannot reach that column, because its name is already ten characters long. The gap then falls back to the narrowest one in the section, which is one space, and the line reads `background = 3` for the same value.

The column has to be counted in characters and not in bytes, because profile text may be UTF-8 and a name with an accented letter takes more bytes than it shows. `NameWidth` counts the bytes that are not UTF-8 continuation bytes. That is not a full display width for wide or combining characters, but it is enough for ordinary names. Tabs before `=` have no fixed width, so if the last key's gap contains one I copy that gap unchanged and do not compute a column.

A key line without a value needs care too. A line such as `name =` says nothing about what the section puts between `=` and a value, since its trailing blank may simply have been stripped by an editor. If it counted as disagreement, one empty setting would turn the feature off for its section. So `hasValue` excludes such lines from the comparison after `=`, while their indentation still counts. If no key has a value, nothing is written after `=`.

When the new value itself is empty, I still write the section's blanks after `=`, so the line can end in a space. I accept that because a change to an existing line keeps the text up to `valueAt` and appends the value there. A later value therefore lands after the blank and matches its neighbours. Reading is unaffected in all these cases, since a key's value is returned without the blanks around it.

The views in the collected meanings point into the contents of `lines_`, and `InsertLine` changes that vector. This is safe because `NewKeyLine` returns an owned `QByteArray`, which is complete before the body of `InsertLine` starts, and the views are not used afterwards. The position of the new line is still the one after the last key, and I include `<vector>` because this code now names the type directly.

Tests should pin down the indented section, the aligned section with a short and a long new name, and a section where one key has no value. They should also check that a section with one key, and one that mixes `a=1` with `b = 2`, still receive the bare form. Each case should compare the whole saved text and then read the value back. Existing expectations for added keys are probably written against bare or single-key sections, but that should be checked before this goes in.

@@ -3,6 +3,7 @@
 #include "ProfileText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rollwright {
 
@@ -22,6 +23,12 @@
   Kind kind = Kind::Other;
   QByteArrayView name;    // of the section or the key, without the blanks around it
   qsizetype valueAt = 0;  // where a key's value begins: after "=" and the blanks after it
+
+  // How a key's line is spaced.
+  QByteArrayView indent;        // the blanks before the name
+  QByteArrayView beforeEquals;  // the blanks between the name and "="
+  QByteArrayView afterEquals;   // the blanks between "=" and the value
+  bool hasValue = false;        // whether anything but blanks follows "="
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -31,6 +38,11 @@
 bool SameName(QByteArrayView a, QByteArrayView b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The number of characters in a UTF-8 name: its bytes without the continuation bytes.
+qsizetype NameWidth(QByteArrayView name) {
+  return std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
 LineMeaning Meaning(QByteArrayView content, bool firstLine) {
@@ -50,10 +62,54 @@
   const qsizetype equals = content.indexOf('=', start);
   if (equals < 0) return line;
   line.kind = Kind::Key;
-  line.name = content.sliced(start, equals - start).trimmed();
+  const QByteArrayView left = content.sliced(start, equals - start);
+  qsizetype nameAt = 0;
+  while (nameAt < left.size() && IsBlank(left[nameAt])) ++nameAt;
+  line.indent = left.first(nameAt);
+  line.name = left.sliced(nameAt).trimmed();
+  line.beforeEquals = left.sliced(nameAt + line.name.size());
   line.valueAt = equals + 1;
   while (line.valueAt < content.size() && IsBlank(content[line.valueAt])) ++line.valueAt;
+  line.afterEquals = content.sliced(equals + 1, line.valueAt - equals - 1);
+  line.hasValue = line.valueAt < content.size();
   return line;
+}
+
+// The line for a key that its section does not have yet; `keys` are the key
+// lines it has. Where two or more of them agree on the indentation and on the
+// blanks after "=", the line is spaced like them, otherwise it is "key=value".
+QByteArray NewKeyLine(const std::vector<LineMeaning>& keys, QByteArrayView key, QByteArrayView value) {
+  // A line without a value does not tell what the section puts after "=".
+  const auto valued = std::find_if(keys.begin(), keys.end(),
+                                   [](const LineMeaning& line) { return line.hasValue; });
+  const QByteArrayView afterEquals = valued == keys.end() ? QByteArrayView() : valued->afterEquals;
+  const bool agreed =
+      keys.size() >= 2 && std::all_of(keys.begin(), keys.end(), [&](const LineMeaning& line) {
+        return line.indent == keys.front().indent && (!line.hasValue || line.afterEquals == afterEquals);
+      });
+  if (!agreed) return key.toByteArray() + '=' + value.toByteArray();
+
+  const LineMeaning& last = keys.back();
+  QByteArray beforeEquals = last.beforeEquals.toByteArray();
+  const bool sameGap = std::all_of(keys.begin(), keys.end(), [&](const LineMeaning& line) {
+    return line.beforeEquals == last.beforeEquals;
+  });
+  // Differing gaps line the "=" up: put it below that of the last key, or as
+  // near to a longer name as the section allows. Tabs have no width to count.
+  if (!sameGap && beforeEquals.count(' ') == beforeEquals.size()) {
+    qsizetype narrowest = beforeEquals.size();
+    for (const LineMeaning& line : keys) narrowest = std::min(narrowest, line.beforeEquals.size());
+    const qsizetype column = NameWidth(last.name) + beforeEquals.size();
+    beforeEquals = QByteArray(std::max(narrowest, column - NameWidth(key)), ' ');
+  }
+
+  QByteArray content = last.indent.toByteArray();
+  content += key;
+  content += beforeEquals;
+  content += '=';
+  content += afterEquals;
+  content += value;
+  return content;
 }
 
 }  // namespace
@@ -119,12 +175,15 @@
     return;
   }
   qsizetype lastKey = header;
+  std::vector<LineMeaning> keys;
   for (size_t i = size_t(header) + 1; i < lines_.size(); ++i) {
-    const Kind kind = Meaning(lines_[i].content, false).kind;
-    if (kind == Kind::Section) break;
-    if (kind == Kind::Key) lastKey = qsizetype(i);
-  }
-  InsertLine(lastKey + 1, key.toByteArray() + '=' + value.toByteArray());
+    const LineMeaning line = Meaning(lines_[i].content, false);
+    if (line.kind == Kind::Section) break;
+    if (line.kind != Kind::Key) continue;
+    lastKey = qsizetype(i);
+    keys.push_back(line);
+  }
+  InsertLine(lastKey + 1, NewKeyLine(keys, key, value));
 }
 
 void ProfileText::InsertLine(qsizetype at, QByteArray content) {
